Choose and EarliestTransition each spell out for themselves which transitions may leave a state, and only a comment asks that the two stay the same. State that rule once for both, so that a later change cannot make an animator miss a transition. Results must not change.

Choose splits the rule over two loops. The first accepts a transition whose from is kAny and whose to differs from state, and the second accepts one whose from equals state. EarliestTransition writes the same rule again as a conditional expression stored in leaves, and a comment there warns that the filter must match Choose. The two agree today, but nothing enforces it. Animator stores the result of EarliestTransition in mQuietUntil, so if that copy ever became stricter, a transition that Choose would take could be passed over.

I want the rule in one small function, Leaves, in the unnamed namespace. It needs only the transition and the state index, so the class declaration can stay as it is. I keep the two loops in Choose, because they give "Any" transitions their priority, and that is a question of order and not of which transitions qualify. Each loop therefore tests which group a transition belongs to and leaves the rest to Leaves. Having EarliestTransition call Choose instead would not work: Choose also applies the wait and returns only one index, while EarliestTransition needs the least wait of all candidates.

Take state 2 and a transition from kAny to 2. The first loop rejects it now because to equals state, and leaves is false as well. With the shared function both callers get false from the same expression. For state 0 and a transition from 0 to 0, the second loop accepts it now and leaves is true. Leaves also returns true, so a state can still restart itself. The second loop gains an explicit check that from is not kAny, which makes no difference for a state index of 0 or more, since kAny is -1.

A test should pin these two cases through both functions with conditions that hold: the "Any" transition into the current state gives -1 from Choose and infinity from EarliestTransition when it is the sole transition, while the self-transition is chosen and reports its own after. The reasoning about "Any" and re-entry belongs beside the shared rule, so those comments move with it.

@@ -87,6 +87,15 @@
 double Read(const AnimatorParam& p, const AnimatorValue& v)
 {
 	return p.kind == AnimatorParamKind::Float ? static_cast<double>(v.f) : static_cast<double>(v.i);
+}
+
+// Whether `t` may be taken from `state`, its wait and conditions aside. Choose and
+// EarliestTransition share this: a transition the second missed would be passed over by an animator
+// that waits or rests on its result. An "Any" transition does not re-enter the state it leads to,
+// or it would restart it every frame.
+bool Leaves(const AnimatorTransition& t, int state)
+{
+	return t.from == AnimatorTransition::kAny ? t.to != state : t.from == state;
 }
 
 /// Reads the controller, reporting to `errors` with the JSON path as the field.
@@ -424,8 +433,7 @@
 	for (size_t i = 0; i < mTransitions.size(); ++i)
 	{
 		const AnimatorTransition& t = mTransitions[i];
-		// An "Any" transition does not re-enter the state it leads to, or it would restart it every frame.
-		if (t.from == AnimatorTransition::kAny && t.to != state && Holds(t, stateTime, values))
+		if (t.from == AnimatorTransition::kAny && Leaves(t, state) && Holds(t, stateTime, values))
 			return static_cast<int>(i);
 	}
 	// A transition from a state to itself is allowed here; Animator then restarts the time and
@@ -433,7 +441,7 @@
 	for (size_t i = 0; i < mTransitions.size(); ++i)
 	{
 		const AnimatorTransition& t = mTransitions[i];
-		if (t.from == state && Holds(t, stateTime, values))
+		if (t.from != AnimatorTransition::kAny && Leaves(t, state) && Holds(t, stateTime, values))
 			return static_cast<int>(i);
 	}
 	return -1;
@@ -450,10 +458,7 @@
 	for (const AnimatorTransition& t : mTransitions)
 	{
 		// The transitions Choose tries from `state`, in any order: the least wait is what counts.
-		const bool leaves = t.from == AnimatorTransition::kAny ? t.to != state : t.from == state;
-		// The filter must stay the same as in Choose: a transition missed here would be passed
-		// over by an animator that waits or rests on the result.
-		if (!leaves || !ConditionsHold(t, values))
+		if (!Leaves(t, state) || !ConditionsHold(t, values))
 			continue;
 		// `stateTime < after` never holds for an `after` that is not a number: no wait at all.
 		if (std::isnan(t.after))
